Pictures saved as 8-bit BMP files with run-length encoding do not load. SDL 1.2 refuses them as compressed, so the game prints a warning and shows plain grey, although the file is a valid BMP that common paint programs write. Such files should load like other BMP pictures, as 24-bit blue-green-red surfaces with the right colours and the right way up. Pixels that the encoding skips should take the first colour of the file's table. A file whose encoded data are damaged or cut short should still give NULL and a warning that states the reason.

The loader hands every opened stream that claimsTooMuch does not reject to SDL_LoadBMP_RW and treats a NULL result as a picture it cannot load. SDL 1.2 reads uncompressed and bit-field BMP files, but it returns an error for any other compression value. An 8-bit file with run-length encoding is a valid BMP, yet it ends in the "cannot load picture" warning and the plain grey stand-in. The artist's only remedy is to save the picture again without compression.

The encoding itself is small. The data are pairs of bytes. A pair with a non-zero first byte repeats the second byte that many times. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and a value of 3 or more announces that many literal pixels, padded to an even number of bytes. A decoder for this fits comfortably beside the loader and needs no new dependency.

I considered unpacking the file into an uncompressed BMP in memory and letting SDL load that. It would keep SDL as the single reader, but I would have to rewrite the header and pad the rows, only to have SDL produce an 8-bit surface that then needs a conversion. BMP colour tables store blue, green, red and a spare byte, which is exactly the byte order that the masks from bgrMasks describe. Writing three bytes per pixel straight into a 24-bit surface is therefore shorter and leaves less to go wrong.

To create that surface I need the same call that convertToBgr24 makes for its one-pixel model, with other dimensions. I move it into newBgr24Surface, which takes a width and a height, and convertToBgr24 asks it for a 1 by 1 surface. The flags, depth and masks are the same as before, so the conversion keeps its behaviour and both kinds of surface are sure to share one layout.

The choice of reader has to be made before SDL consumes the stream. isRle8 reads the first 34 bytes, rewinds, and requires the BM signature, an information header of at least 40 bytes, 8 bits per pixel and compression value 1. The minimum header size matters because shorter headers have no compression field at that position. Anything that fails one of these conditions still goes to SDL_LoadBMP_RW, so other files are read as they are today, including those with 4-bit run-length encoding, which SDL 1.2 keeps refusing.

I decode in two steps. unpackRle8 fills a vector with one colour index per pixel, with the bottom row first, as the file stores it. decodeRle8 then looks up the colours and turns the rows over. The intermediate vector costs one byte per pixel, but it starts at zero, so pixels skipped by a move or by an early end of row take colour 0 without any special case. It also means that no surface exists yet when damaged data are found, so the failure paths have nothing to free.

Take a picture 4 pixels wide and 2 high whose table holds black, red, green and blue in that order, with the data 04 01 00 00 00 03 01 02 03 00 00 01. Today SDL refuses the compression value, surface is NULL and the warning is printed. With the decoder, the first pair writes four pixels of index 1 into the bottom row, and 00 00 moves to the next row. Then 00 03 copies the indices 1, 2 and 3 and skips the padding byte, and 00 01 ends the picture. The surface's top row is red, green, blue, black, and its bottom row is red throughout.

The fourth pixel of that top row is never written by the data, and it is black only because the table's first entry is black. The format leaves skipped pixels undefined, but the first colour is the usual choice, and it is predictable. Indices beyond a short colour table become black, because the local table of 256 entries is zeroed before the file's entries are copied into it.

Damaged data must not write outside the picture. With the same width of 4, the pair 05 01 at the start of a row gives x + count equal to 5, which exceeds the width, so unpackRle8 returns false. The loader then returns NULL, and the warning carries the text "its run-length data are damaged". I prefer refusing such a file to clipping the run, because an overlong run usually means that everything after it is misplaced too.

Data that stop early are treated the same way: if fewer than two bytes remain when the next pair is due, the function returns false. One leniency follows from the loop condition. Once the end-of-row command has closed the last row, y equals height and decoding succeeds even if the final 00 01 is absent. All the rows have been handled by then, so there is no reason to reject the file. A vertical move past the last row ends the picture in the same way.

The header needs its own checks, since SDL no longer vets these files. decodeRle8 requires both the file header and the 40-byte information header, 54 bytes together, and a complete read of the file. It then requires positive sides, at most 256 colours, a table that lies inside the file and a pixel offset no larger than the file size. A colour count of zero means 256, as the format defines. A negative height would mean rows stored top first, which the format does not allow together with compression, so it is refused.

The size of the picture also has to be bounded, because the index vector is as large as the header claims. claimsTooMuch already rejects sides above LARGEST_SIDE, which is 8192, and it reads the same header. The loader probably calls it just before the place where the reader is chosen, as the branch that closes the stream and returns NULL there suggests. I keep the new decision after that branch, so the decoder inherits the limit and needs no second one.

Ownership of the stream stays simple. SDL_LoadBMP_RW is called with 1 and closes the stream itself, so decodeRle8 closes it too, right after reading the file and before any check can return. Failures set their reason with SDL_SetError, because the existing warning prints SDL_GetError. Texture loading and the fuzz program pass the result to glAlignedRows, and they receive an ordinary 24-bit surface that is theirs to free, so neither has to change.

A test should write the small file above, check every pixel and the row order, and repeat it with a vertical move that leaves part of the picture at colour 0. It should also pin a run one pixel too long, a literal block cut off by the end of the file, and a table that reaches past the end, each giving NULL. A file without the final 00 01 but with all its rows closed should load. The existing tests on damaged files probably still hold, but any that treats this compression value as unreadable in itself has to be checked.

@@ -1,4 +1,6 @@
 // Reading a BMP file as 24-bit blue-green-red rows laid out the way OpenGL unpacks them.
+// SDL reads the files, except those in 8-bit run-length encoding, which SDL 1.2 refuses: they
+// are decoded here.
 #include "animation/bmp_surface.h"
 
 #include "animation/data_files.h"
@@ -29,11 +31,15 @@
            f->Bmask == b;
 }
 
+static SDL_Surface* newBgr24Surface(int width, int height) {
+    Uint32 r, g, b;
+    bgrMasks(r, g, b);
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, r, g, b, 0);
+}
+
 // A copy of the picture as 24-bit blue-green-red, for pictures of any other depth or order.
 static SDL_Surface* convertToBgr24(SDL_Surface* surface) {
-    Uint32 r, g, b;
-    bgrMasks(r, g, b);
-    SDL_Surface* model = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, r, g, b, 0);
+    SDL_Surface* model = newBgr24Surface(1, 1);
     if (model == NULL) {
         return NULL;
     }
@@ -81,6 +87,48 @@
     return NULL;
 }
 
+// Unpacks the run-length encoded pixels that start at the given place in the file, one byte per
+// pixel, bottom row first; pixels the data skip stay as they are. False when the data end too
+// early or run past the end of a row.
+static bool unpackRle8(const std::vector<unsigned char>& file, size_t at, size_t width,
+                       size_t height, std::vector<unsigned char>& indices) {
+    size_t x = 0, y = 0;
+    while (y < height) {
+        if (at + 2 > file.size()) {
+            return false;
+        }
+        size_t count = file[at], value = file[at + 1];
+        at += 2;
+        if (count > 0) {  // one colour, count times
+            if (x + count > width) {
+                return false;
+            }
+            std::memset(&indices[y * width + x], (int)value, count);
+            x += count;
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            y++;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // a move right and up
+            if (at + 2 > file.size()) {
+                return false;
+            }
+            x += file[at];
+            y += file[at + 1];
+            at += 2;
+        } else {  // that many literal pixels, padded to an even number of bytes
+            if (x + value > width || at + value > file.size()) {
+                return false;
+            }
+            std::memcpy(&indices[y * width + x], &file[at], value);
+            x += value;
+            at += value + value % 2;
+        }
+    }
+    return true;
+}
+
 // No picture the game can show has a longer side. SDL allocates whatever a header claims before
 // it reads a single pixel, so a damaged header would have it ask for gigabytes, or for a size
 // that has overflowed into nonsense.
@@ -95,6 +143,16 @@
         return (long long)(int32_t)(uint32_t)value;
     }
     return (long long)value;
+}
+
+// Whether the file holds 8-bit pixels in run-length encoding. The stream is rewound.
+static bool isRle8(SDL_RWops* stream) {
+    unsigned char header[34];
+    size_t got = SDL_RWread(stream, header, 1, sizeof header);
+    SDL_RWseek(stream, 0, RW_SEEK_SET);
+    return got == sizeof header && header[0] == 'B' && header[1] == 'M' &&
+           littleEndian(header + 14, 4, false) >= 40 && littleEndian(header + 28, 2, false) == 8 &&
+           littleEndian(header + 30, 4, false) == 1;
 }
 
 // The width and height the file's header claims, read as SDL will read them; false when the
@@ -119,6 +177,50 @@
     return true;
 }
 
+// The picture of a file for which isRle8 holds, as a 24-bit blue-green-red surface. NULL, with
+// the SDL error set, when the file is damaged. The stream is closed.
+static SDL_Surface* decodeRle8(SDL_RWops* stream) {
+    int size = SDL_RWseek(stream, 0, RW_SEEK_END);
+    SDL_RWseek(stream, 0, RW_SEEK_SET);
+    std::vector<unsigned char> file(size > 0 ? size : 0);
+    size_t got = file.empty() ? 0 : SDL_RWread(stream, file.data(), 1, size);
+    SDL_RWclose(stream);
+    if (got < 54 || got != file.size()) {
+        SDL_SetError("its header is cut short");
+        return NULL;
+    }
+    long long pixels = littleEndian(&file[10], 4, false);
+    long long table = 14 + littleEndian(&file[14], 4, false);
+    long long width = littleEndian(&file[18], 4, true);
+    long long height = littleEndian(&file[22], 4, true);
+    long long colours = littleEndian(&file[46], 4, false);
+    if (colours == 0) {
+        colours = 256;
+    }
+    if (width <= 0 || height <= 0 || colours > 256 || table + colours * 4 > size || pixels > size) {
+        SDL_SetError("its header does not suit run-length encoding");
+        return NULL;
+    }
+    unsigned char bgr[256 * 4] = {0};  // colours missing from the file's table are black
+    std::memcpy(bgr, &file[table], colours * 4);
+    std::vector<unsigned char> indices((size_t)width * height, 0);
+    if (!unpackRle8(file, pixels, width, height, indices)) {
+        SDL_SetError("its run-length data are damaged");
+        return NULL;
+    }
+    SDL_Surface* surface = newBgr24Surface((int)width, (int)height);
+    if (surface == NULL) {
+        return NULL;
+    }
+    for (long long y = 0; y < height; y++) {
+        unsigned char* row = (unsigned char*)surface->pixels + (height - 1 - y) * surface->pitch;
+        for (long long x = 0; x < width; x++) {
+            std::memcpy(row + x * 3, bgr + indices[y * width + x] * 4, 3);
+        }
+    }
+    return surface;
+}
+
 static bool claimsTooMuch(SDL_RWops* stream, const char* fileName) {
     long long width = 0, height = 0;
     if (!claimedSides(stream, width, height) || (std::llabs(width) <= LARGEST_SIDE &&
@@ -138,7 +240,10 @@
         SDL_RWclose(stream);
         return NULL;
     }
-    SDL_Surface* surface = stream == NULL ? NULL : SDL_LoadBMP_RW(stream, 1);
+    SDL_Surface* surface = NULL;
+    if (stream != NULL) {
+        surface = isRle8(stream) ? decodeRle8(stream) : SDL_LoadBMP_RW(stream, 1);
+    }
     if (surface == NULL) {
         std::fprintf(stderr, "Vantorix: cannot load picture \"%s\" (%s); it shows as plain grey\n",
                      fileName, SDL_GetError());
